When several ports run at once and share an event stream, the "t" values in the output can go backwards. One port's line can be stamped first but written after a later-stamped line from another port. A sequencer that reads "t" as a timeline then sees events out of order. For the same reason, two progress lines of one port can carry times clearly less than 250 ms apart.

Lines should come out with "t" never decreasing, and the progress spacing should hold for the times the lines carry. Fields, their order and single-threaded output must stay as they are.

Each event line begins with `Head`, which reads `platform::MonotonicMs()` and turns the time since `startMs_` into "t" with three decimals. The finished object is then passed to `Emit`, and `Emit` is where `mutex_` is taken. The lock therefore protects the bytes on the stream, so two lines never mix, but it does not protect the moment at which the time was read.

The cause is that gap between reading the clock and acquiring the lock. In `Step`, `Waiting`, `Pass` and the others, the argument of `Emit` is fully built before `Emit` starts, so the clock is always read outside the lock. Any other thread can read a later time and write its line inside that gap. The order of the lines is decided by who gets `mutex_`, while the order of the stamps is decided by who reached `Head` first.

Take two ports, A and B, with times counted from `startMs_`. The thread of A calls `Step` at 1000 ms, so `Head` produces 1.000, and the thread is then suspended. The thread of B calls `Waiting` at 1005 ms, gets 1.005, takes the lock and writes. When A resumes, it writes its line with 1.000 after the line with 1.005. The events documentation describes a run told as it happens, so a reader has good reason to expect time to move forward from line to line.

`Progress` has a second form of the same problem. It reads `now` before taking `mutex_`, decides under the lock, releases it, and only then builds the line, for which `Head` reads the clock again. The time stored in `lastProgressMs_` can therefore be well before the time the line carries, whenever the thread had to wait for the lock in between.

Suppose a port's first percentage arrives at 0 ms, but another thread is flushing and holds `mutex_` until 100 ms. Today `now` is 0, the map stores 0, and the line is stamped 0.100. The next percentage, 11, arrives at 250 ms; 250 minus 0 is not less than `kProgressEveryMs`, so it passes and is stamped 0.250. The reader sees two progress lines 150 ms apart. If the clock is read after the lock is acquired, the first call stores 100 and stamps 0.100, and the call at 250 ms finds a difference of 150 and is dropped.

The fix is to hold `mutex_` over the whole sequence of reading the clock, building the line, writing it and flushing it. I take the lock at the start of each member function that emits a line, or in `Start` just before `Head`, and `Emit` then relies on its caller to hold it. In the example with A and B, whichever thread gets the lock first also reads the clock first. If A has it, A writes 1.000, and B reads its time only afterwards, so B's stamp is at least 1.000.

Putting the lock inside `Head` would not help. It would be released when `Head` returns, which leaves the same gap before `Emit`, and `Head` is a const member while `mutex_` is an ordinary one. Keeping the lock in `Emit` as well as in the callers is not possible either, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour, in practice a deadlock. A recursive mutex would mean changing the class declaration for no real gain.

The other serious option is to let `Emit` add "t" itself under its own lock. But "t" stands between "v" and "event", so `Emit` would have to build a new object with the first fields and merge the caller's fields behind them. `Head` would then no longer deliver what its declaration promises, which is "v", "t" and "event". Moving the lock outwards leaves the composition of every line alone, and that matters because sequencers parse this format.

The price is that string quoting now happens while the lock is held. That is small next to the flush, which is already done under it. In `Start` the ports are quoted before the lock, since that work does not depend on the clock. For `Result`, the run object is built by the caller before the call, so only the merge and the optional warning fall inside the locked section.

There is one change in meaning to accept. If the reader is slow and a flush blocks, a waiting thread now stamps its line when it gets the lock, not when it made the call. Its "t" is then later than it would be today. I think that is right for a stream, because a time that matches the line's position is more useful than one that contradicts it. Equal values remain possible, since several lines can fall within one millisecond, so the guarantee is that "t" does not decrease.

The thinning rule itself stays the same: percentages below 100 are dropped within 250 ms of the last one let through, while the first percentage and 100 always pass. The early return in `Progress` releases the lock through the guard. The comments need care too: the description at the top must say where the lock begins, and `Head` and `Emit` need to state that `mutex_` is already held, because a future event function that forgets the lock would lose both the ordering and the protection against mixed lines.

A test should start a few threads on one stream over a temporary file, have each call `Step` and `Progress` many times under its own port name, and check that each line is complete and that "t" never falls. Such a test can pass by luck with today's code, so it guards the behaviour without proving the fault. A single-threaded test should also pin the field order of each event, and that two immediate percentages below 100 give one line while a following 100 is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as JSON lines, each started by Head with the format version, seconds since
- * construction and the event name, and PortHead adds the port. Emit writes and flushes each line
- * under mutex_, so threads of several ports never interleave. A failed flush or stream error sets
- * readerGone_, which stays set. Progress is thinned per port by time.
+ * construction and the event name, and PortHead adds the port. Each function that writes a line
+ * holds mutex_ from before Head reads the clock until Emit has flushed, so threads of several
+ * ports never interleave and "t" never falls from one line to the next. A failed flush or stream
+ * error sets readerGone_, which stays set. Progress is thinned per port by time.
  */
 #include "tools/cli/output/event_stream.h"
 
@@ -20,6 +21,8 @@
 // startMs_ taken here is the zero for every "t".
 EventStream::EventStream(FILE* out) : out_(out), startMs_(platform::MonotonicMs()) {}
 
+// Reads the clock for "t", so the caller holds mutex_ already and keeps it until Emit returns;
+// otherwise a line stamped later could be written first.
 json::Object EventStream::Head(const char* event) const {
     json::Object line;
     line.Int("v", kEventsVersion)
@@ -34,8 +37,8 @@
     return line;
 }
 
+// The caller holds mutex_. Locking only here would be too late, as the line has its "t" by now.
 void EventStream::Emit(const json::Object& line) {
-    std::lock_guard lock(mutex_);
     Write(out_, line.Text() + "\n");
     // ferror stays set once the stream failed, so every later line reports the same, and
     // readerGone_ is never cleared.
@@ -47,6 +50,7 @@
     std::vector<std::string> quoted;
     // Ports are quoted into JSON strings first; json::Array takes the items as finished JSON text.
     for (const std::string& port : ports) quoted.push_back(json::Quote(port));
+    std::lock_guard lock(mutex_);
     json::Object line = Head("start");
     line.String("command", command).String("part", part).Add("ports", json::Array(quoted));
     // The image and recipe are already JSON text, added as they are; when empty their keys are
@@ -56,35 +60,47 @@
     Emit(line);
 }
 
-void EventStream::Pass(const std::string& port, uint32_t pass) { Emit(PortHead("pass", port).Int("pass", pass)); }
+void EventStream::Pass(const std::string& port, uint32_t pass) {
+    std::lock_guard lock(mutex_);
+    Emit(PortHead("pass", port).Int("pass", pass));
+}
 
-void EventStream::Waiting(const std::string& port) { Emit(PortHead("waiting", port)); }
+void EventStream::Waiting(const std::string& port) {
+    std::lock_guard lock(mutex_);
+    Emit(PortHead("waiting", port));
+}
 
 void EventStream::Step(const std::string& port, const std::string& name) {
+    std::lock_guard lock(mutex_);
     Emit(PortHead("step", port).String("step", name));
 }
 
 void EventStream::Progress(const std::string& port, int percent) {
+    // The clock is read only once the lock is held, and the lock is kept until the line is out, so
+    // the time remembered for the port is the time its line carries, however long the lock took.
+    std::lock_guard lock(mutex_);
     const uint64_t now = platform::MonotonicMs();
-    {
-        std::lock_guard lock(mutex_);
-        const auto last = lastProgressMs_.find(port);
-        // A line below 100 % is dropped when the port had one less than 250 ms ago: lines at 0 and
-        // 100 ms give only the first, and at 260 ms another goes out. A port's first percentage
-        // and 100 % always pass and restart the wait.
-        if (percent < 100 && last != lastProgressMs_.end() && now - last->second < kProgressEveryMs) return;
-        lastProgressMs_[port] = now;
-    }
+    const auto last = lastProgressMs_.find(port);
+    // A line below 100 % is dropped when the port had one less than 250 ms ago: lines at 0 and
+    // 100 ms give only the first, and at 260 ms another goes out. A port's first percentage
+    // and 100 % always pass and restart the wait.
+    if (percent < 100 && last != lastProgressMs_.end() && now - last->second < kProgressEveryMs) return;
+    lastProgressMs_[port] = now;
     Emit(PortHead("progress", port).Int("percent", percent));
 }
 
-void EventStream::Stopping(const std::string& port) { Emit(PortHead("stopping", port)); }
+void EventStream::Stopping(const std::string& port) {
+    std::lock_guard lock(mutex_);
+    Emit(PortHead("stopping", port));
+}
 
 void EventStream::Note(const std::string& port, const std::string& text) {
+    std::lock_guard lock(mutex_);
     Emit(PortHead("note", port).String("text", text));
 }
 
 void EventStream::Result(const json::Object& run) {
+    std::lock_guard lock(mutex_);
     json::Object line = Head("result");
     // The run's fields follow "v", "t" and "event", in the order the caller built them.
     line.Merge(run);
@@ -93,6 +109,7 @@
 }
 
 void EventStream::Summary(uint32_t passes, uint32_t failures, uint32_t stopped, int exitStatus) {
+    std::lock_guard lock(mutex_);
     Emit(Head("summary")
              .Int("passed", passes)
              .Int("failed", failures)
